Reading an interlaced Y4M stream with `--from uyvy` or `--from yuyv` treats its frames as progressive, although the stream's header marks them as interlaced. The same file without `--from` is read as interlaced, so asking for a byte order silently changes how the two fields are handled and spoils the picture.

For 4:2:2 Y4M input, these two names should choose the byte order only, and a header that declares interlacing should always be honoured. This means `--from yuyv` no longer forces such a stream to progressive. Progressive streams, the `intl-` names, mono streams and the existing error messages should behave as they do now.

The fault is in how the Y4M branch of `describe_input` settles `in.format`. The header's `interlaced` flag is consulted only inside the `if (!have_format)` statement. Once `--from` has named a frame format, `have_format` is true, that statement is skipped, and nothing after it looks at `h.interlaced` again. The header's statement about fields is dropped without a message.

This contradicts what the code says `--from` means for such a file. The comment about the extension gives `--from uyvy clip.y4m` as the way to read a Y4M stream packed as UYVY, which is a remark about byte order. A Y4M 4:2:2 stream is stored in planes, and `FrameReader` packs it as YUYV, or as UYVY after `pack_as_uyvy()`, so the byte order really is the user's choice. Whether each frame contains two fields is a property of the recording, and the header already states it.

Take a 4:2:2 header with `mono` false and `interlaced` true. With no `--from`, the present code gives `kIntlYuyv`. With `--from uyvy` it keeps `kUyvy`, passes the mono check because both sides are false, calls `pack_as_uyvy()` and returns a progressive format. With my change the same call gives `kIntlUyvy`, and the unchanged condition below still calls `pack_as_uyvy()`, because it tests for both UYVY formats. The bytes are packed the same way as before, and only the interpretation of the fields is corrected.

I considered adding an `h.interlaced` test after the existing conditional expression, but then the decision would be spread over a nested conditional, a check and a correction. I prefer one helper, `y4m_format`, that takes the header and the format named by `--from`, if any, and returns the final format. It starts from the named format, or from Bayer for mono and YUYV for 4:2:2, then checks the format against the header, and then applies the interlacing. The default case and the named case therefore go through the same last step and cannot diverge again.

The order of those steps matters for the error text. The check that compares `h.mono` with `is_bayer` reports the offending format through `name_of`. If the interlacing were applied first, a user who gives `--from yuyv` for an interlaced mono stream would be told about the interlaced variant, which is not what they typed. Checking first keeps the message about the format they named. For example, `--from bayer` on an interlaced 4:2:2 stream fails with the same `kExitUsage` text before and after the change.

The mapping to the interlaced variant goes into a small `interlaced_form` function. `kYuyv` becomes `kIntlYuyv` and `kUyvy` becomes `kIntlUyvy`, while the two interlaced formats are returned unchanged. Bayer is also returned unchanged, because `InputFormat` has no interlaced Bayer value. An interlaced mono stream is therefore still read as `kBayer`, exactly as today. I list every enumerator in the switch so that a compiler warning can point here if a format is added later.

The rule works in one direction only. If the header does not mark the stream as interlaced, an explicit `--from intl-yuyv` or `--from intl-uyvy` still stands. A header with `interlaced` false may simply lack the information, and the user can supply it. The `intl-` names would have no use on such a stream if the header could cancel them, so I leave that behaviour alone.

The cost is that `--from yuyv` can no longer force an interlaced stream to progressive. Someone with a wrongly marked file might rely on that. I could make an exception for `yuyv`, since that is the byte order used anyway, but then two names that differ only in byte order would handle fields differently, and that is the confusion I want to remove. Refusing the combination with a usage error is also possible, but it would reject a request whose meaning is clear.

Both `convert.cpp` and `stats.cpp` obtain their input through `describe_input` and then call `frames_of`, so both get the corrected format without any change of their own. They must already cope with `kIntlUyvy` from a Y4M file, because `--from intl-uyvy` produces it today, and `in.woven` is still set for every Y4M stream. An interlaced stream with an odd height is probably refused by the library under the interlaced formats; if so, the named formats will now meet the same refusal as a call without `--from`.

A test should pair an interlaced 4:2:2 header with `uyvy` and `yuyv` and expect `kIntlUyvy` and `kIntlYuyv`. It should also pin the cases that must not move: a progressive header with `uyvy` stays `kUyvy`, a progressive header with `intl-uyvy` stays `kIntlUyvy`, and an interlaced mono header without `--from` stays `kBayer`. One more case should give `yuyv` for an interlaced mono stream and check that the error names the format as the user gave it. Comparing the converted pictures of one interlaced file read with `--from uyvy` and with `--from intl-uyvy` would cover the whole path, since both now resolve to the same format.

@@ -2,7 +2,9 @@
  * Works out an Input from the path, --from and --size. The container comes from --from when it
  * names one, else from the extension; the frame format from --from, the file name or a Y4M header;
  * the size from --size or the file's header. Containers with a header are opened here, while raw
- * input waits for frames_of. Every usage error throws with kExitUsage.
+ * input waits for frames_of. A Y4M header that marks its stream interlaced is always honoured:
+ * --from yuyv and --from uyvy only choose the byte order of such a stream. Every usage error
+ * throws with kExitUsage.
  */
 #include "input_file.h"
 
@@ -21,6 +23,32 @@
   else if (name == "y4m") *out = Container::kY4m;
   else return false;
   return true;
+}
+
+// The format with the same byte order whose frames hold two fields. Bayer has no such form and
+// stays as it is, like the formats that are interlaced already.
+InputFormat interlaced_form(InputFormat f) {
+  switch (f) {
+    case InputFormat::kYuyv: return InputFormat::kIntlYuyv;
+    case InputFormat::kUyvy: return InputFormat::kIntlUyvy;
+    case InputFormat::kBayer:
+    case InputFormat::kIntlYuyv:
+    case InputFormat::kIntlUyvy: break;
+  }
+  return f;
+}
+
+// What the frames of a Y4M stream hold. `named` is the frame format given with --from, null when
+// there is none: a mono header then means Bayer and a 4:2:2 one YUYV. An interlaced header makes
+// either byte order interlaced; a header without that mark leaves an intl- name as given.
+InputFormat y4m_format(const Y4mHeader& h, const InputFormat* named) {
+  const InputFormat format = named ? *named : h.mono ? InputFormat::kBayer : InputFormat::kYuyv;
+  // Checked before the fields are considered, so that the message has the format as the user
+  // named it.
+  if (h.mono != is_bayer(format))
+    fail(kExitUsage, std::string("a Y4M ") + (h.mono ? "mono stream holds Bayer frames" : "4:2:2 stream holds YUV frames") +
+                         ", not " + name_of(format));
+  return h.interlaced ? interlaced_form(format) : format;
 }
 
 std::string shown(const std::string& path) { return path == "-" ? "standard input" : path; }
@@ -42,7 +70,8 @@
     have_format = true;
   }
   // A frame format in --from still lets the extension choose the container, e.g. "--from uyvy
-  // clip.y4m" reads a Y4M stream packed as UYVY.
+  // clip.y4m" reads a Y4M stream packed as UYVY. The name does not make an interlaced stream
+  // progressive: y4m_format goes by the header there.
   if (from.empty() || have_format) container_named(ext, &in.container);
   if (!have_format && in.container == Container::kRaw) {
     if (!input_format_from_path(path, &in.format))
@@ -62,13 +91,7 @@
 
   if (in.container == Container::kY4m) {
     in.reader.emplace(FrameReader::y4m(path));
-    const Y4mHeader& h = in.reader->y4m_header();
-    // Without a format, a mono header means Bayer, an interlaced 4:2:2 one interlaced YUYV, and
-    // any other YUYV.
-    if (!have_format) in.format = h.mono ? InputFormat::kBayer : h.interlaced ? InputFormat::kIntlYuyv : InputFormat::kYuyv;
-    if (h.mono != is_bayer(in.format))
-      fail(kExitUsage, std::string("a Y4M ") + (h.mono ? "mono stream holds Bayer frames" : "4:2:2 stream holds YUV frames") +
-                           ", not " + name_of(in.format));
+    in.format = y4m_format(in.reader->y4m_header(), have_format ? &in.format : nullptr);
     if (in.format == InputFormat::kUyvy || in.format == InputFormat::kIntlUyvy) in.reader->pack_as_uyvy();
     in.woven = true;
   } else {
